Which controls an imported kernel takes out of use is spelled out separately in setKernelChoice and in setParameterControlsEnabled, so a control added to one list can be missed in the other. Keep that rule in a single place, with the panel's enabled states unchanged.

Both setKernelChoice and setParameterControlsEnabled pass enableAll the same seven widgets: motionHint, detail, detailLabel, detailValue, importButton, autoDetail and autoShake. Each then sets dropButton to the opposite kernel state. The only difference is that setParameterControlsEnabled also combines both conditions with its enabled argument. A comment in setKernelChoice points at the other function to say that the lists match, but nothing enforces it. If a control were added to only one list, it could stay usable while a job runs, or come back in the wrong state when editing resumes.

The rule needs two inputs: whether the parameters may be edited, and whether a kernel is imported. I put it in a file-local function, enableKernelControls, that takes both. setKernelChoice passes true for editing, and setParameterControlsEnabled passes its own argument. Calling setKernelChoice from setParameterControlsEnabled would not be enough, because its single flag cannot express that the seven controls and dropButton are all disabled. A new member function would need a declaration in the header, so the function stays beside enableAll and finds the controls by their PanelControl ids through controlOf. That costs a few name lookups per call, which should not matter for something that happens on an import, a drop or a job's start and end.

With enabled false and a kernel imported, the present conditions give false for the seven controls and false for dropButton, and the shared function computes the same. With enabled true and a kernel imported, the seven are disabled and dropButton is enabled, again as now. The seven are still switched in the same order and before dropButton, so moving keyboard focus off a disabled control should work as it does today.

The comment about matching lists goes away, since there is one list left. A test should pin down the four combinations of editing and imported kernel, checking the controls through control(id). The id list deserves a careful check against the members it replaces, because detail corresponds to DetailTrackbar and dropButton to DropKernelControl.

@@ -51,6 +51,16 @@
 {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// The controls that depend on the kernel's source: X is usable only with an imported kernel, the
+// others only without one, and none of them while the parameters are not `editable`.
+void enableKernelControls(const QWidget* panel, bool editable, bool imported)
+{
+    for (int id : {MotionHint, DetailTrackbar, DetailLabel, DetailValue, ImportControl,
+             AutoDetailControl, AutoShakeControl})
+        controlOf<QWidget>(panel, id)->setEnabled(editable && !imported);
+    controlOf<QWidget>(panel, DropKernelControl)->setEnabled(editable && imported);
 }
 
 // The selection of a stored value: 0 and 1 select themselves, anything else the last item.
@@ -349,11 +359,7 @@
 // the import out of use and offers X instead.
 void DeblurPanel::setKernelChoice(bool imported)
 {
-    // The same controls, minus the combos and Preview, that setParameterControlsEnabled switches;
-    // X is usable only with an imported kernel.
-    enableAll({motionHint, detail, detailLabel, detailValue, importButton, autoDetail, autoShake},
-        !imported);
-    dropButton->setEnabled(imported);
+    enableKernelControls(this, true, imported);
 }
 
 // The noise level matters for the Smoothing method only.
@@ -369,10 +375,7 @@
     // While a job runs, everything is disabled; on resuming, the kernel controls follow the
     // imported state again.
     enableAll({previewBox, methodLabel, method, powerLabel, power}, enabled);
-    const bool imported = importedKernel != nullptr;
-    enableAll({motionHint, detail, detailLabel, detailValue, importButton, autoDetail, autoShake},
-        enabled && !imported);
-    dropButton->setEnabled(enabled && imported);
+    enableKernelControls(this, enabled, importedKernel != nullptr);
     enableNoiseChoice(enabled);
 }
 
